The BExM yield evaluation should accept a saturated macrostructure, where the suction s_M is negative. Today the suction law for lambda is extrapolated below zero suction. lambda(s) then exceeds lambda(0), p0 usually departs from p0*, and the tensile strength drops by k times the excess liquid pressure and can become negative. A saturated point can therefore yield for no physical reason. For negative s_M, the LC curve and the tensile strength should be those of the saturated state, with p0 equal to p0*, and they should not vary with suction. Results at zero and positive suction must stay as they are.

The LC curve is built from one chain: lambda_of_suction gives lam, lam gives omega, and omega gives p0 through a power of p0*/pc. The tensile strength ps is a linear function of the same suction. None of these expressions looks at the sign of pt.s_macro. Their meaning comes from an unsaturated soil, where suction stiffens the material, and the existing comment names s_M = 0 as the point where the curve starts from p0*.

Below that point the formulas still return numbers, but the numbers lose their meaning. With beta positive and r below 1, exp(-beta s) grows above 1 for negative s, so lambda exceeds lambda0 and omega falls below 1. For p0* above pc this pulls p0 under p0*. At the same time prm.k * pt.s_macro becomes negative and is added to ps0, which lowers ps. Both effects shrink the ellipse although the soil is simply saturated.

A worked case shows the size of this. I take lambda0 = 0.2, kappa = 0.02, r = 0.5, beta = 10, pc = 0.1, p0* = 1, k = 0.5, ps0 = 0.02 and M = 1, with s_M = -0.1. The present expressions give lam of about 0.372, omega of about 0.512, p0 of about 0.325 and ps = -0.03. At an isotropic stress p = 0.5, F_LC is then about +0.027, so the point is outside the surface. With the saturated curve, p0 = 1 and ps = 0.02, so F_LC is about -0.087 and the point is elastic.

The derivative needs the same attention as the value. In that example the present f_lc_s is about -0.434, which says that the surface moves with suction. Once the curve is constant in the saturated range, the right value is zero, both through p0 and through the tensile strength. If I limited the suction for p0 and ps but kept the old slope, a tangent that uses f_lc_s would be inconsistent with the yield function it linearises.

The value and the derivative are currently computed far apart: p0 and ps near the top of bexm_yield, domega_ds and dp0_ds at its end. Adding a sign test in each place would work, but the two tests could drift apart later. I prefer to gather the LC curve in one small file-local struct, filled by one function that returns p0, dp0/dp0*, dp0/ds_M, ps and dp_s/ds_M together. One branch then decides the saturated case for all five quantities.

Asking callers to limit the suction before they build the YieldPoint is the obvious alternative. I reject it because several places evaluate this function, in the integration and in the tangent, and each would have to apply the same rule. The suction is also a legitimate state variable there, and its negative value may matter to other parts of the model. The rule belongs to the LC curve, so it should live with the curve.

In the saturated branch I set p0 directly to p0* and dp0/dp0* to 1, rather than passing a zero suction through the power law. The power law with omega = 1 gives the same result up to rounding, so the direct form only makes the equality exact. The two suction derivatives keep their zero initial values, and ps is ps0. The limits from both sides agree at zero suction, so p0 and ps are continuous there.

The two public functions also need the rule, because lambda_of_suction and dlambda_dsuction can be called on their own. For negative s the first returns lambda0 and the second returns zero. In the example above, lambda_of_suction currently gives about 0.372 at s = -0.1 and will give 0.2. Leaving them extrapolated would make the law for lambda disagree with the LC curve that is built from it.

Zero suction itself needs a decision, since the slope has a kink there. I test s < 0 strictly, so s_M = 0 stays on the unsaturated branch and keeps its present derivatives, which are the ones for increasing suction. This leaves existing results at zero suction alone. A central difference across zero will not match the analytic slope, because it averages the two sides, so a derivative test has to stay on one side of the kink.

For s_M at or above zero I keep the arithmetic in the same form and order. With the same parameters and s_M = 0.1, lam is about 0.137, omega about 1.541, p0 about 3.48 and ps = 0.07, both before and after. A NaN suction fails the comparison s < 0 and therefore still runs through the formulas and spreads to p0 and ps, so the saturated branch does not hide a broken input.

I leave the microstructural suction out of this. It is a separate field of the point and does not enter lambda, p0 or ps, so the saturated rule has no reason to touch it. The local names p0, dp0 and ps stay in bexm_yield as well, so the expressions that use them further down read as they do now and simply receive the saturated values. No signature changes, and the result fields keep their meaning.

A test should evaluate a point at two different negative suctions and expect p0 equal to p0*, ps equal to ps0 and f_lc_s equal to zero at both. It should check that lambda_of_suction returns lambda0 and dlambda_dsuction returns zero for a negative argument. The isotropic example with p = 0.5 makes a good sign check on f_lc. Finally, one point just above zero suction and one just below should give nearly the same p0 and ps, which pins the continuity.

@@ -2,7 +2,8 @@
  * Evaluates the BExM surfaces in one pass. It first goes from suction to lambda(s), omega and p0,
  * then to the three yield values, the gradients and flow directions with their stress derivatives,
  * and the hardening of p0*, X_SD and X_SI. It ends with the interaction functions and dF_LC/ds_M.
- * Its only state is the given YieldPoint.
+ * Its only state is the given YieldPoint. A saturated macrostructure (s_M < 0) takes the LC curve
+ * and the tensile strength of zero suction, and neither then varies with s_M.
  */
 #include "mechanics/bexm/bexm_yield.hpp"
 
@@ -23,13 +24,52 @@
   return v;
 }
 
+// Whether the macrostructure is saturated: the liquid pressure exceeds the gas pressure, so the
+// suction is negative. Zero suction stays on the unsaturated branch, whose derivatives it takes.
+bool saturated(double s_macro) { return s_macro < 0.0; }
+
+// The LC curve and the tensile strength at one suction, with their derivatives.
+struct LcCurve {
+  double p0 = 0.0;        // preconsolidation stress at the suction s_M
+  double dp0_dp0s = 0.0;  // dp0/dp0*
+  double dp0_ds = 0.0;    // dp0/ds_M
+  double ps = 0.0;        // tensile strength
+  double dps_ds = 0.0;    // dp_s/ds_M
+};
+
+LcCurve lc_curve(const BexmParams& prm, double s_macro, double p0s) {
+  LcCurve lc;
+  if (saturated(s_macro)) {
+    // omega = 1 whatever the suction, so p0 = p0*; both suction derivatives stay zero.
+    lc.p0 = p0s;
+    lc.dp0_dp0s = 1.0;
+    lc.ps = prm.ps0;
+    return lc;
+  }
+  const double lam = lambda_of_suction(prm, s_macro);
+  // At s_M = 0, lam = lambda(0) and omega = 1, so p0 = p0*: the LC curve starts from the saturated
+  // preconsolidation stress.
+  const double omega = (prm.lambda0 - prm.kappa) / (lam - prm.kappa);
+  const double domega_ds = -(prm.lambda0 - prm.kappa) / ((lam - prm.kappa) * (lam - prm.kappa)) *
+                           dlambda_dsuction(prm, s_macro);
+  lc.p0 = prm.pc * std::pow(p0s / prm.pc, omega);
+  lc.dp0_dp0s = omega * lc.p0 / p0s;
+  lc.dp0_ds = lc.p0 * std::log(p0s / prm.pc) * domega_ds;
+  lc.ps = prm.k * s_macro + prm.ps0;
+  lc.dps_ds = prm.k;
+  return lc;
+}
+
 }  // namespace
 
 double lambda_of_suction(const BexmParams& prm, double s) {
+  // The law holds for an unsaturated soil; below zero suction lambda keeps its saturated value.
+  if (saturated(s)) return prm.lambda0;
   return prm.lambda0 * ((1.0 - prm.r) * std::exp(-prm.beta * s) + prm.r);
 }
 
 double dlambda_dsuction(const BexmParams& prm, double s) {
+  if (saturated(s)) return 0.0;
   return -prm.beta * prm.lambda0 * (1.0 - prm.r) * std::exp(-prm.beta * s);
 }
 
@@ -48,15 +88,12 @@
 
   // LC curve and tensile strength.
   const double a = prm.m * prm.m / 3.0;
-  const double lam = lambda_of_suction(prm, pt.s_macro);
-  // At s_M = 0, lam = lambda(0) and omega = 1, so p0 = p0*: the LC curve starts from the saturated
-  // preconsolidation stress.
-  const double omega = (prm.lambda0 - prm.kappa) / (lam - prm.kappa);
-  const double p0 = prm.pc * std::pow(pt.p0s / prm.pc, omega);
-  const double dp0 = omega * p0 / pt.p0s;
-  const double ps = prm.k * pt.s_macro + prm.ps0;
-  y.p0 = p0;
-  y.ps = ps;
+  const LcCurve lc = lc_curve(prm, pt.s_macro, pt.p0s);
+  const double p0 = lc.p0;
+  const double dp0 = lc.dp0_dp0s;
+  const double ps = lc.ps;
+  y.p0 = lc.p0;
+  y.ps = lc.ps;
 
   // Yield functions.
   y.f_lc = j2 - a * (p0 - p) * (p + ps);
@@ -140,11 +177,9 @@
     y.g_si_p = g * dfsi_p;
   }
 
-  // Suction derivative of F_LC: through p0 (lambda(s)) and through the tensile strength.
-  const double domega_ds = -(prm.lambda0 - prm.kappa) / ((lam - prm.kappa) * (lam - prm.kappa)) *
-                           dlambda_dsuction(prm, pt.s_macro);
-  const double dp0_ds = p0 * std::log(pt.p0s / prm.pc) * domega_ds;
-  y.f_lc_s = -a * (p + ps) * dp0_ds - a * (p0 - p) * prm.k;
+  // Suction derivative of F_LC: through p0 (lambda(s)) and through the tensile strength. Both
+  // parts are zero where the macrostructure is saturated.
+  y.f_lc_s = -a * (p + ps) * lc.dp0_ds - a * (p0 - p) * lc.dps_ds;
   return y;
 }
 
